Recordings that contain a box of 4 GB or more, typically a long `mdat` with a 64-bit size, are not walked correctly. The step over such a box uses only the low 32 bits of its payload size, so the scan continues inside the media data and misses the `moov` box behind it. `Parse` should recognise the telemetry layout of these recordings, and the parser's `FindBox` and `FindBoxPath` should find boxes that follow such a box. A box that runs to the end of the file should end the scan. Results for smaller recordings must stay as they are.

The fault sits in how `Classify` moves from one top-level box to the next. It calls `ReadBoxHeader`, which leaves `pos` at the first payload byte and gives the payload size as a `uint32_t`, and then it does `pos += payload`. For a box with a 64-bit size, mp4_boxes.h documents that this value is only the low 32 bits of the size minus 16. The step is therefore right up to 4 GB and wrong by a multiple of 4 GB above that.

A concrete file shows it. Take a 32-byte `ftyp` box, followed at offset 32 by an `mdat` whose 32-bit size is 1 and whose 64-bit size is 5,000,000,000. The payload starts at 48 and is 4,999,999,984 bytes long, but the low 32 bits of that length are 705,032,688. Today the next header is read at 705,032,736, which is in the middle of the video data. The `moov` box at 5,000,000,032 is reached only by accident, so `m_uLayout` will most likely stay `kLayoutNone`.

A size of 0 has a related problem. In this format it means that the box runs to the end of the file, but the 32-bit arithmetic turns it into a payload of 4,294,967,288 bytes. In a file below 4 GB that happens to step past the end and stop the loop, which is the right outcome. In a 6,000,000,000-byte file with such an `mdat` at offset 32, the scan resumes at 4,294,967,328 and interprets media bytes as a box header. Stopping at the end of the file is what the size field asks for.

The obvious remedy would be to widen the payload parameter of `ReadBoxHeader`, but its signature is declared in the headers and its 32-bit result is a documented contract. Other code may depend on that, so I leave it alone. What the walk really needs is the position of the next sibling, and this file can work that out for itself. A local helper, `ReadSibling`, reads the header exactly as before and then looks at the raw size field to compute `next` in 64 bits.

The helper has to be careful with sizes taken from the file. A 64-bit size can be close to the maximum of `uint64_t`, and adding it to `pos` without a check could wrap around to an earlier offset. I therefore compare the length with `end - pos` before adding, and set `next` to `end` when the box does not fit. A 64-bit size below 16 cannot even cover its own header, so in that case the helper keeps the length that `ReadBoxHeader` reported. The same holds for malformed 32-bit sizes from 2 to 7.

Correcting `Classify` alone would recognise the layout but leave the searches behind. The member `FindBox` hands its range straight to the global `::FindBox`, which probably steps by the same 32-bit payload, since that is the only size `ReadBoxHeader` supplies. The layout walks probably look for `moov` across the whole file through this member, although that still has to be checked. The member functions should therefore handle a large range properly as well.

I do not want to replace `::FindBox` for ordinary files, because its exact treatment of damaged boxes is not something to disturb here. A box of 4 GB or more can only lie whole within a range that is itself larger than 32 bits, and only if the file has that many bytes left after `pos`. `IsLargeRange` tests both conditions, and anything else goes to `::FindBox` with the same arguments as today. This keeps the results of small recordings identical, and also the results of searches inside a box whose payload is a `uint32_t`.

For a large range, `FindBoxInLargeRange` keeps the contract that mp4_boxes.h gives for `FindBox`. On success `pos` becomes the payload position and the payload size is returned; otherwise the result is 0 and `pos` is unchanged. Since 0 means not found, an empty box of the wanted type is passed over and the search goes on to the next sibling. The loop also requires at least 8 bytes before `end`, so a few stray bytes at the end of the range give 0 instead of a failed header read.

`FindBoxPath` needs only its first step changed. Once the first box is found, its payload size is a 32-bit value, so the range for the rest of the path is no longer large, and `::FindBoxPath` can take the remaining types. I use a local position for this and assign `pos` only when the whole path succeeds. A path shorter than one type is still passed on untouched, so no characters are read beyond its end.

In `Classify` the order of decisions does not change. The type tests, the limit of `kMaxClassifiedBoxes` and the arguments of `ClassifyMovie` stay as they are, and only the step at the bottom of the loop differs. With the file above, `next` becomes 48 plus 4,999,999,984, which is 5,000,000,032, and the `moov` header is read there. For an ordinary box that reaches beyond the file, `next` is now the file size and no longer a larger number, but the loop condition stops the scan in both cases.

The additional cost is small. The size field is read a second time, and the 64-bit size a second time where there is one, but these bytes belong to the header that was just read. `BoundedFile` has a read-ahead window for exactly this kind of access. The reads also add no new failure once a layout is decided, because the deciding header was already read in full.

A test can build a sparse file, so that no gigabytes have to be written. It should place `ftyp`, `skip`, an `mdat` with a 64-bit size above 4 GB and then a `moov` without a `gps ` box, call `Parse`, and expect `Layout()` to be `kLayoutBlocks`. A second case should give the `mdat` a size of 0, put something that looks like a `free` header at the offset where the old step would land, and expect `kLayoutNone`. A third case with a 64-bit size close to the `uint64_t` maximum should also end with `kLayoutNone`, which pins down the overflow check.

@@ -13,6 +13,52 @@
 constexpr int kMaxClassifiedBoxes = 101;
 constexpr uint32_t kNamedUdtaMinPayload = 35;
 constexpr uint64_t kSeconds1904To1970 = 2082844800;
+// Values of the 32-bit size field with a meaning of their own: the box runs to the end of the
+// file, or its size is the 64-bit number after the type.
+constexpr uint32_t kSizeToEndOfFile = 0;
+constexpr uint32_t kSizeIs64Bit = 1;
+constexpr uint64_t kBoxHeaderSize = 8;
+constexpr uint64_t kLargeBoxHeaderSize = 16;
+constexpr size_t kBoxTypeLength = 4;
+
+// True when the range is long enough to hold a box whose size does not fit in 32 bits.
+bool IsLargeRange(const BoundedFile& file, uint64_t pos, uint64_t range) {
+    return range > UINT32_MAX && file.Remaining(pos) > UINT32_MAX;
+}
+
+// ReadBoxHeader that also gives the position of the next sibling in `next`, computed from the
+// whole size field and never beyond `end`. Sizes too small for their own header keep the payload
+// that ReadBoxHeader reports.
+uint32_t ReadSibling(BoundedFile& file, uint64_t& pos, uint32_t& payload, uint64_t end, uint64_t& next) {
+    const uint64_t headerPos = pos;
+    const uint32_t type = ReadBoxHeader(file, pos, payload);
+    uint64_t length = payload;
+    const uint32_t size = file.ReadBE32(headerPos);
+    if (size == kSizeToEndOfFile) {
+        length = file.Remaining(pos);
+    } else if (size == kSizeIs64Bit) {
+        const uint64_t largeSize = file.ReadBE64(headerPos + kBoxHeaderSize);
+        if (largeSize >= kLargeBoxHeaderSize) length = largeSize - kLargeBoxHeaderSize;
+    }
+    next = pos < end && length < end - pos ? pos + length : end;
+    return type;
+}
+
+// FindBox for a range in which siblings of 4 GB or more may have to be stepped over.
+uint32_t FindBoxInLargeRange(BoundedFile& file, uint32_t type, uint64_t& pos, uint64_t range) {
+    const uint64_t remaining = file.Remaining(pos);
+    const uint64_t end = pos + (range < remaining ? range : remaining);
+    uint64_t next = pos;
+    while (end - next >= kBoxHeaderSize) {
+        uint64_t payloadPos = next;
+        uint32_t payload = 0;
+        if (ReadSibling(file, payloadPos, payload, end, next) == type && payload != 0) {
+            pos = payloadPos;
+            return payload;
+        }
+    }
+    return 0;
+}
 } // namespace
 
 uint32_t COrvex3gpParser::ReadBoxHeader(uint64_t& pos, uint32_t& payload) {
@@ -20,11 +66,21 @@
 }
 
 uint32_t COrvex3gpParser::FindBox(uint32_t type, uint64_t& pos, uint64_t range) {
+    if (IsLargeRange(m_file, pos, range)) return FindBoxInLargeRange(m_file, type, pos, range);
     return ::FindBox(m_file, type, pos, range);
 }
 
 uint32_t COrvex3gpParser::FindBoxPath(std::string_view path, uint64_t& pos, uint64_t range) {
-    return ::FindBoxPath(m_file, path, pos, range);
+    if (path.size() < kBoxTypeLength || !IsLargeRange(m_file, pos, range))
+        return ::FindBoxPath(m_file, path, pos, range);
+    // Only the first type is searched in the large range: the payload found has a 32-bit size.
+    uint64_t found = pos;
+    const uint32_t first = LoadBE32(reinterpret_cast<const uint8_t*>(path.data()));
+    uint32_t payload = FindBox(first, found, range);
+    if (payload != 0 && path.size() > kBoxTypeLength)
+        payload = ::FindBoxPath(m_file, path.substr(kBoxTypeLength), found, payload);
+    if (payload != 0) pos = found;
+    return payload;
 }
 
 uint32_t COrvex3gpParser::FindSampleEntry(uint64_t& pos, uint64_t range) {
@@ -79,7 +135,8 @@
 
 // Stops at the first box that decides a layout. "thm " or "free" decides layout 1 immediately.
 // "wide", "skip" and "IDIT" count only when they come before "moov". A movie box that decides
-// nothing lets the scan go on.
+// nothing lets the scan go on. Boxes of 4 GB or more are stepped over whole, and a box that runs
+// to the end of the file ends the scan.
 void COrvex3gpParser::Classify(const std::filesystem::path& path) {
     m_uLayout = kLayoutNone;
     if (!m_file.Open(path)) return;
@@ -88,7 +145,8 @@
     uint64_t pos = 0;
     for (int i = 0; i < kMaxClassifiedBoxes && pos < m_ullFileSize && m_uLayout == kLayoutNone; ++i) {
         uint32_t payload = 0;
-        const uint32_t type = ReadBoxHeader(pos, payload);
+        uint64_t next = 0;
+        const uint32_t type = ReadSibling(m_file, pos, payload, m_ullFileSize, next);
         if (type == FourCC("thm ") || type == FourCC("free"))
             m_uLayout = kLayoutJtdMeta;
         else if (type == FourCC("IDIT"))
@@ -99,7 +157,7 @@
             skipSeen = true;
         else if (type == FourCC("moov"))
             ClassifyMovie(pos, payload, wideSeen, skipSeen || iditSeen);
-        pos += payload;
+        pos = next;
     }
     m_file.Close();
 }
